The icon font tests leave gaps in what the client draws. Painting is checked for the Joystick icon alone, at one size, and not even the character drawn is looked at. Nothing checks a scale passed to IconFont::icon, or an icon made without a colour or scale. The glyph text checks accept extra characters after the right one, and the auto-stow button is tested with PowerOff although its text is Anchor. Please cover every client glyph as painted, the scale and the defaults, exact glyph texts, and the button's real glyph in its resolved font.

The painting test builds one icon, Joystick in opaque black, paints it into a square of 22 pixels and checks the family, the style, the pixel size of 18 and the colour of the recorded text. It never compares the recorded text itself. An icon that paints a wrong character in the right font and colour therefore passes, and a fault in the painting of any other entry of IconFont::Glyphs goes unnoticed here.

PaintRecorder already keeps what is needed. Each recorded Text holds the string beside the font, the colour and the position, so comparing the string with IconFont::text(glyph) costs one more check. I run the painting test over IconFont::Glyphs, the same array that the font coverage test walks. A glyph that is added to that array later is then covered without touching the test.

Expecting 18 pixels for every glyph is sound. The default scaleFactor in ZFontIconOptions is 0.8, and 22 times 0.8 is 17.6, which agrees with the 18 that the Joystick check already expects. The size is documented as relative to the painted rectangle, not to the width of the character. I name the code point in a SCOPED_TRACE, because a failure inside a loop is otherwise hard to assign to its glyph.

Painting is now needed in several places, so the recorder, the scoped QPainter and the call to icon.paint move into a helper, paintedTexts, which takes the icon and the side of the square. The inner scope stays, because the painter should end before the texts are read. A fresh recorder for each call also matters: PaintRecorder never clears its list, so one shared device would collect the texts of all glyphs and the expected count of one would fail at the second glyph. The helper returns the list by value, so the texts outlive the device.

IconFont::icon also takes a scale, and no line of the painting test passes one. The header promises that an invalid colour or a scale of 0 keeps the defaults of ZFontIconOptions. Those are two separate promises, and a client icon could break either of them while the black Joystick icon still looks right.

For the defaults I compare against ZFontIcon::icon with the same family, style and code instead of writing down a colour. The default colour is set in the constructor of ZFontIconOptions and probably depends on the application's palette, so a literal value would tie the test to the platform it runs on. Painting both icons at 40 pixels and comparing colour and pixel size states the contract directly, namely that the client's function adds nothing of its own when the caller gives nothing. The file already includes widgets/zfonticon.h, so no further project header is needed for this.

For the scale I choose 0.5 with squares of 20, 32 and 64 pixels. The expected sizes are 10, 16 and 32, all of them exact products, so the check does not depend on how a fraction is rounded. Three squares also show that the size follows the rectangle and is not fixed when the icon is made. These icons get an invalid QColor, so the loop checks at the same time that a given scale leaves the default colour alone.

The text checks have a smaller hole. Both loops compare toUcs4().value(0) with the glyph, which looks only at the first code point. If text() returned the Cog glyph followed by a space, value(0) would still be Cog and the check would pass, although a label would show the extra space. Comparing the whole result with a QVector<uint> that holds just the glyph rejects that text, because it has two elements and not one.

The whole comparison keeps what the old form was careful about. An empty text gives an empty vector, which differs from the vector of one element, so it fails without any access out of bounds. The comparison still works in UCS-4, so a code point above U+FFFF counts as one element even though it takes two QChars. The comment beside the check explains value(0), so it has to change along with the check. The brand glyphs get the same comparison, as their loop has the same hole.

The style sheet test sets the control property to autostow but gives the button the PowerOff glyph. The IconFont header notes Anchor as the auto-stow button's text, so the test should use Anchor. The font the button resolves to does not depend on its text, so the existing expectations for family, style and point size hold as before. PowerOff loses nothing either, since it is an entry of Glyphs and is now painted as well.

That test also stops at the names of the font. QFontInfo says which font was matched, but not whether the font holds the character on the button. The regular and the solid file of the free set probably share a family name while holding different glyphs, so the character is worth asking about. I take the QRawFont of button.font(), check that it is valid and of the right family, and ask supportsCharacter for Anchor. The raw font answers for a single font file, so a fallback font cannot hide a missing glyph.

I leave the icon modes and the On state out, since IconFont::icon offers no argument for them and they belong to ZFontIcon's own behaviour. Only the tests change, so the client draws exactly what it draws today. The new expectations rest on the documented contracts of IconFont::icon and ZFontIcon::icon and on the sizes that the present checks already accept. What still has to be checked in a run is that the recorder returns the same string for each glyph, which should hold because each text is a single character drawn as one item.

@@ -15,11 +15,29 @@
 
 #include <QFile>
 #include <QFontInfo>
+#include <QList>
 #include <QRawFont>
+#include <QVector>
 
 using namespace Veltrane;
 using Veltrane::Test::LogCapture;
 using Veltrane::Test::PaintRecorder;
+
+namespace {
+
+// The texts that the icon draws into a square whose sides have the given number of pixels.
+QList<PaintRecorder::Text> paintedTexts(const QIcon &icon, int side)
+{
+    PaintRecorder device;
+    {
+        // The inner scope ends the painter before the recorded texts are looked at.
+        QPainter painter(&device);
+        icon.paint(&painter, QRect(0, 0, side, side));
+    }
+    return device.texts();
+}
+
+} // namespace
 
 TEST(IconFont, RegistersEveryBundledFontOnce)
 {
@@ -50,9 +68,9 @@
     EXPECT_EQ(raw.styleName(), QString::fromLatin1(IconFont::Style));
     for (IconFont::Glyph glyph : IconFont::Glyphs) {
         EXPECT_TRUE(raw.supportsCharacter(uint(glyph))) << std::hex << uint(glyph);
-        // Compared as UCS-4, because a code point above U+FFFF takes two QChars. value(0) gives 0
-        // for an empty text, so that fails the check instead of reading out of bounds.
-        EXPECT_EQ(IconFont::text(glyph).toUcs4().value(0), uint(glyph));
+        // Compared as UCS-4, because a code point above U+FFFF takes two QChars. The whole text is
+        // compared, so an empty one fails as well as one with anything after the glyph.
+        EXPECT_EQ(IconFont::text(glyph).toUcs4(), QVector<uint>{uint(glyph)});
     }
 }
 
@@ -67,27 +85,50 @@
     EXPECT_EQ(raw.familyName(), QString::fromLatin1(IconFont::FamilyBrands));
     for (IconFont::BrandGlyph glyph : IconFont::BrandGlyphs) {
         EXPECT_TRUE(raw.supportsCharacter(uint(glyph))) << std::hex << uint(glyph);
-        EXPECT_EQ(IconFont::text(glyph).toUcs4().value(0), uint(glyph));
+        EXPECT_EQ(IconFont::text(glyph).toUcs4(), QVector<uint>{uint(glyph)});
     }
 }
 
 TEST(IconFont, IconsPaintInTheChosenFamilyAndStyle)
 {
     ASSERT_TRUE(IconFont::registerFonts());
-    const QIcon icon = IconFont::icon(IconFont::Joystick, QColor(0, 0, 0, 255));
-    ASSERT_FALSE(icon.isNull());
-    PaintRecorder device;
-    {
-        // The inner scope ends the painter before the recorded texts are looked at.
-        QPainter painter(&device);
-        icon.paint(&painter, QRect(0, 0, 22, 22));
+    const QColor color(0, 0, 0, 255);
+    for (IconFont::Glyph glyph : IconFont::Glyphs) {
+        SCOPED_TRACE(::testing::Message() << "glyph " << std::hex << uint(glyph));
+        const QIcon icon = IconFont::icon(glyph, color);
+        ASSERT_FALSE(icon.isNull());
+        const QList<PaintRecorder::Text> texts = paintedTexts(icon, 22);
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_EQ(texts[0].text, IconFont::text(glyph));
+        EXPECT_EQ(texts[0].font.family(), QString::fromLatin1(IconFont::Family));
+        EXPECT_EQ(texts[0].font.styleName(), QString::fromLatin1(IconFont::Style));
+        // The glyph is expected somewhat smaller than its square: 18 pixels in one of 22.
+        EXPECT_EQ(texts[0].font.pixelSize(), 18);
+        EXPECT_EQ(texts[0].color, color);
     }
-    ASSERT_EQ(device.texts().size(), 1);
-    EXPECT_EQ(device.texts()[0].font.family(), QString::fromLatin1(IconFont::Family));
-    EXPECT_EQ(device.texts()[0].font.styleName(), QString::fromLatin1(IconFont::Style));
-    // The glyph is expected somewhat smaller than its square: 18 pixels in one of 22.
-    EXPECT_EQ(device.texts()[0].font.pixelSize(), 18);
-    EXPECT_EQ(device.texts()[0].color, QColor(0, 0, 0, 255));
+}
+
+TEST(IconFont, IconsTakeAScaleAndOtherwiseKeepTheDefaults)
+{
+    ASSERT_TRUE(IconFont::registerFonts());
+    // The defaults are taken from ZFontIcon, so that no colour has to be written down here.
+    const QList<PaintRecorder::Text> defaults = paintedTexts(
+        ZFontIcon::icon(QString::fromLatin1(IconFont::Family),
+                        QString::fromLatin1(IconFont::Style), IconFont::Cog), 40);
+    ASSERT_EQ(defaults.size(), 1);
+    const QList<PaintRecorder::Text> plain = paintedTexts(IconFont::icon(IconFont::Cog), 40);
+    ASSERT_EQ(plain.size(), 1);
+    EXPECT_EQ(plain[0].color, defaults[0].color);
+    EXPECT_EQ(plain[0].font.pixelSize(), defaults[0].font.pixelSize());
+
+    // Half of an even side is a whole number, so rounding plays no part.
+    const QIcon half = IconFont::icon(IconFont::Cog, QColor(), 0.5);
+    for (int side : {20, 32, 64}) {
+        const QList<PaintRecorder::Text> scaled = paintedTexts(half, side);
+        ASSERT_EQ(scaled.size(), 1);
+        EXPECT_EQ(scaled[0].font.pixelSize(), side / 2);
+        EXPECT_EQ(scaled[0].color, defaults[0].color);
+    }
 }
 
 TEST(StandardStyleSheet, NamesTheIconFontOfTheHeader)
@@ -99,7 +140,7 @@
     EXPECT_FALSE(sheet.contains(QLatin1Char('@'))) << "a placeholder was left unfilled";
 
     // The auto-stow button's glyph text comes out in the icon font's style.
-    NotificationButton button(IconFont::text(IconFont::PowerOff));
+    NotificationButton button(IconFont::text(IconFont::Anchor));
     // Set before the style sheet and the polishing, so that the rule for this kind of button
     // matches when the font is resolved.
     button.setProperty("control", QStringLiteral("autostow"));
@@ -111,4 +152,9 @@
     EXPECT_EQ(info.family(), QString::fromLatin1(IconFont::Family));
     EXPECT_EQ(info.styleName(), QString::fromLatin1(IconFont::Style));
     EXPECT_EQ(button.font().pointSize(), 10);
+    // The resolved font has the button's glyph itself, without help from a fallback font.
+    const QRawFont raw = QRawFont::fromFont(button.font());
+    ASSERT_TRUE(raw.isValid());
+    EXPECT_EQ(raw.familyName(), QString::fromLatin1(IconFont::Family));
+    EXPECT_TRUE(raw.supportsCharacter(uint(IconFont::Anchor)));
 }
